BindStatements sets up nearly everything around function bodies in one very long function: the function table, the statement compiler, variable initializers, the link stages, and the placement directives with their services. All of these share one scope, so it is hard to tell which step needs which inputs, or which steps depend on their order. The definition of a const array's ROM table is also buried there as a long inline callback. Please restructure it so that each area reads and can be changed on its own, with the set-up order plain in one place. Its signature, returned allocator and compile behaviour must stay as they are.

BindStatements takes the compiler, the declarations, the expression parts, the program segments and the build settings. It creates a StatementUnit and then installs hooks until it returns unit.alloc. The first lines bind ctx.procs to unit.host, and the last ones install the placement directive hook. Between them lie the statement compiler's hooks, the initializers, the link stages and the placement services, all in the same scope.

The cause of the awkwardness is that shared scope. Names such as ctx, unit, model, units and ps are declared at the point of first use and then stay available to everything below. The DeviceModel reference is declared beside the statement hooks, although the link stages further down need it as well. A reader who wants to change one area has to check the whole function to learn which locals it relies on.

The areas are already contiguous, which makes the division natural. I turn each run of lines into a file-local function: BindFunctionTable, BindStatementCompiler, BindInitializers, BindLinkStages, BindPlacementServices and BindPlacementDirectives. Each signature names what that area needs. For instance, only BindStatementCompiler receives the declarations, and only BindPlacementServices receives the build settings.

BindStatements itself moves to the end of the file as the list of these steps. It still creates the unit through compiler.Keep, so the unit is owned by the compiler exactly as before, and it still returns unit.alloc. The one call I know of passes the compiler, the declarations, the expression parts, the segments and bound.build, and keeps the returned allocator reference. That call needs no adjustment.

Three short pieces belong to no single area: the reset of unit.state, unit.alloc and unit.startup, the assignment of expr.startup, and the library name prefix. They connect the unit to the compiler and to the expression parts, so I keep them in BindStatements itself. They stay between the function table and the statement compiler, where they stand today. Hiding them in one of the helpers would make that helper's name misleading.

The order of the reset callbacks matters, because Compiler::OnCompileReset documents that they run in the order added. Today the statement state, the allocator and the start-up code are reset by the first callback, and unit.placement->ResetForCompile() is registered later. In the new sequence BindStatements registers the first callback before it reaches BindPlacementDirectives, which registers the second. The relative order is therefore unchanged.

There is also an order requirement between the two placement steps. The PlacementDirectives object is constructed from ps, which is a reference to unit.placement_services. If the constructor copies the services, anything assigned after construction would be lost, and I have not checked whether it does. Calling BindPlacementServices immediately before BindPlacementDirectives keeps the services complete at construction, whichever way the constructor stores them. The directives function passes unit.placement_services, which is the same object that ps names.

Lambda lifetime is the point where such a division could go wrong. Many hooks capture ctx, unit or segments by reference and run long after the binding has returned. These names are references, not local objects, so a by-reference capture binds to the object they refer to. That is already the case for the locals and parameters of BindStatements. In the helpers I therefore keep every one of them as a reference, including unit, which is passed as StatementUnit&. A helper that took any of them by value would leave dangling captures.

The const table callback deserves a name of its own. It interns a name, checks for an existing routine, adds a function identifier, defines the library function inside a try block, attaches an #ORG segment in some cases and translates the resulting status. That is a complete operation, and only the hook type forces it to look like a lambda. I make it DefineConstTable, which takes the context, the FunctionTableHost, the identifier, the table and the status. The hook then only forwards its arguments.

Take a const array with identifier 57, declared at file scope, with status equal to fe::kNoError and an open #ORG segment outside an #ORG block. The present callback interns "@const57", adds the identifier, defines the function with kind 1 and calls AttachOrgSegment with false once the definition has succeeded. DefineConstTable executes the same steps in the same order. It reads file_scope before the definition, as the callback does, so the decision to attach does not change.

Now take the same array when DefineLibraryFunction throws an ir::IrError. Today st receives the error's code and detail, the attach step is skipped because st.ok() is false, a non-empty detail is passed to fe::SetInternalErrorTag, and status becomes st.code. The named function gives the same result. If status is already an error on entry, both forms return before interning anything, and if the routine already exists, both return without defining it again.

I considered turning the helpers into member functions of StatementUnit. That would remove one parameter, but the unit would then also have to know the expression parts, the segments and the build settings, while today it is plain storage for the objects the hooks use. I also considered a single structure holding every input for all the helpers. That would bring back the problem of the shared scope, since no signature would say what an area really needs. Free functions with explicit parameters show the dependencies directly.

The helpers belong in the existing anonymous namespace, so its closing line moves down to just before BindStatements. They get internal linkage and add nothing to the interface in jx_unit_bindings.h. None of the names I choose equals a binding function declared in that header. BindStatements stays in jx::driver with external linkage, where its declaration expects it.

Since no behaviour is meant to change, the existing compile tests are the main check. The cases most worth pinning down are a file-scope const array directly behind an #ORG range, whose table must land in that range, and two compiles in one Compiler object, whose results must match because the reset callbacks keep their order. A source that uses both an initializer and a #LOCATE would also exercise the initializer and placement steps together. A step left out of BindStatements would most likely show up in one of these cases.

@@ -88,12 +88,10 @@
                                          : ir::ProcTableCore::Core14();
 }
 
-}  // namespace
-
-fe::RamAllocator& BindStatements(Compiler& compiler, fe::Declarations& decl, ExpressionParts& expr,
-                                 ProgramSegments& segments, const fe::BUILD_CONTROL_RECORD& build) {
+// The function table on its host, and what the host and the program segments ask of the other
+// units: the open #ORG segment, the RTOS tasks and the external memory range.
+void BindFunctionTable(Compiler& compiler, StatementUnit& unit, ProgramSegments& segments) {
   fe::CompileContext& ctx = compiler.Context();
-  auto& unit = compiler.Keep(std::make_unique<StatementUnit>(compiler, compiler.Traits()));
   ctx.procs.Bind(unit.host, ctx.labels, FunctionTableRulesOf(compiler.Traits()));
   unit.host.SetOrgSegments([&segments] { return segments.Opened(); });
   // A function declared while an #ORG segment is open is kept out of line, in its segment.
@@ -112,17 +110,12 @@
     return u.external_memory ? u.external_memory(ctx) : std::make_pair(uint32_t{0}, uint32_t{0x0FFFFFFF});
   });
   compiler.Units().init_rom_segments = [&segments](CompileContext&) { segments.Refresh(); };
-  compiler.OnCompileReset([&unit] {
-    unit.state.ResetForCompile();
-    unit.alloc.Reset();
-    unit.startup.Reset();
-  });
-  expr.startup = &unit.startup;
-  expr.services.SetLibraryNamePrefix([&segments] {
-    const codegen::RomSegments* s = segments.Opened();
-    return s ? s->LibraryNamePrefix() : std::string("@");
-  });
-
+}
+
+// The statement compiler with its hooks, and the declaration parser's body hook that runs it.
+void BindStatementCompiler(Compiler& compiler, StatementUnit& unit, fe::Declarations& decl,
+                           ExpressionParts& expr) {
+  fe::CompileContext& ctx = compiler.Context();
   fe::StmtHooks hooks;
   DeviceModel& model = compiler.Model();
   hooks.mark_code_begun = [&model] { model.LockDevice(); };
@@ -156,8 +149,36 @@
     if (const uint16_t f = c.procs.FunctionIndex(name); f != 0)
       unit.host.AttachOrgSegment(c.procs.Proc(f), false);
   };
-
-  // Initializers: the image of each variable becomes code of "@cinit" or of its block.
+}
+
+// A const array's ROM table becomes the routine "@const" + its identifier, declared as a
+// library function returning a byte; the code placement writes its table-read routine. At
+// file scope the table takes the #ORG range just opened, as a function would (inside an
+// #ORG ... DEFAULT block the function table attaches it itself).
+void DefineConstTable(fe::CompileContext& ctx, FunctionTableHost& host, uint16_t id,
+                      const ir::EXPR_RECORD& table, uint8_t& status) {
+  if (status != fe::kNoError) return;
+  const uint16_t name_id = ctx.names.InternName("@const" + std::to_string(id));
+  if (ctx.procs.FunctionIndex(name_id) != 0) return;
+  ctx.ids.AddFunctionIdentifier(name_id, 1, 0, 0);
+  const bool file_scope = ctx.procs.OpenFunction() == 0;
+  ir::Status st;
+  try {
+    ctx.procs.DefineLibraryFunction(name_id, 0, 0, 0, table, st, 1, 0);
+  } catch (const ir::IrError& e) {
+    st.Set(e.code(), e.detail());
+  }
+  if (st.ok() && file_scope && !host.InOrgBlock() && host.OrgSegmentOpen()) {
+    if (const uint16_t f = ctx.procs.FunctionIndex(name_id); f != 0)
+      host.AttachOrgSegment(ctx.procs.Proc(f), false);
+  }
+  if (st.ok()) return;
+  if (!st.detail.empty()) fe::SetInternalErrorTag(ctx, st.detail);
+  status = st.code;
+}
+
+// Initializers: the image of each variable becomes code of "@cinit" or of its block.
+void BindInitializers(fe::CompileContext& ctx, StatementUnit& unit, ExpressionParts& expr) {
   unit.initializers.constant = [&expr](fe::CompileContext&, uint8_t& status) {
     fe::InitValue v;
     uint16_t offset = 0;
@@ -170,30 +191,9 @@
     }
     return v;
   };
-  // A const array's ROM table becomes the routine "@const" + its identifier, declared as a
-  // library function returning a byte; the code placement writes its table-read routine. At
-  // file scope the table takes the #ORG range just opened, as a function would (inside an
-  // #ORG ... DEFAULT block the function table attaches it itself).
   unit.initializers.define_const_table = [&ctx, &unit](uint16_t id, const ir::EXPR_RECORD& table,
                                                        uint8_t& status) {
-    if (status != fe::kNoError) return;
-    const uint16_t name_id = ctx.names.InternName("@const" + std::to_string(id));
-    if (ctx.procs.FunctionIndex(name_id) != 0) return;
-    ctx.ids.AddFunctionIdentifier(name_id, 1, 0, 0);
-    const bool file_scope = ctx.procs.OpenFunction() == 0;
-    ir::Status st;
-    try {
-      ctx.procs.DefineLibraryFunction(name_id, 0, 0, 0, table, st, 1, 0);
-    } catch (const ir::IrError& e) {
-      st.Set(e.code(), e.detail());
-    }
-    if (st.ok() && file_scope && !unit.host.InOrgBlock() && unit.host.OrgSegmentOpen()) {
-      if (const uint16_t f = ctx.procs.FunctionIndex(name_id); f != 0)
-        unit.host.AttachOrgSegment(ctx.procs.Proc(f), false);
-    }
-    if (st.ok()) return;
-    if (!st.detail.empty()) fe::SetInternalErrorTag(ctx, st.detail);
-    status = st.code;
+    DefineConstTable(ctx, unit.host, id, table, status);
   };
   ctx.decl_hooks.initializer = [&unit](fe::CompileContext&, uint16_t id, uint8_t& status) {
     unit.initializers.ParseVariableInitializer(id, status);
@@ -201,7 +201,12 @@
   ctx.decl_hooks.zero_static = [&unit](fe::CompileContext&, uint16_t id, uint8_t&) {
     unit.initializers.ZeroStatic(id);
   };
-
+}
+
+// The link stages over the function table, the RAM allocator and the start-up code, with the
+// symbol file and the function-table dump.
+void BindLinkStages(Compiler& compiler, StatementUnit& unit) {
+  DeviceModel& model = compiler.Model();
   DriverUnits& units = compiler.Units();
   units.init_call_tree = [](CompileContext& c) { c.procs.InitCallTree(); };
   units.reset_function_tables = [](CompileContext& c) { c.procs.InitFunctionTables(); };
@@ -261,8 +266,13 @@
   units.dump_function_table = [](CompileContext& c, std::ostream& out) {
     c.procs.DumpFunctionTable(out);
   };
-  // #BIT, #BYTE, #LOCATE, #RESERVE, #FILL_ROM, #ROM and #ORG among the declarations; the
-  // program ranges #ROM and #ORG take are segments the code placement keeps clear.
+}
+
+// What the placement directives ask of the other units. The program ranges #ROM and #ORG take
+// are segments the code placement keeps clear.
+void BindPlacementServices(Compiler& compiler, StatementUnit& unit, ExpressionParts& expr,
+                           ProgramSegments& segments, const fe::BUILD_CONTROL_RECORD& build) {
+  fe::CompileContext& ctx = compiler.Context();
   fe::PlacementServices& ps = unit.placement_services;
   ps.constant_expression = [&expr](fe::CompileContext&, uint8_t& status) {
     return expr.parser.ParseConstantExpression(status);
@@ -310,7 +320,15 @@
     }
     return 111;
   };
-  unit.placement = std::make_unique<fe::PlacementDirectives>(ctx, ps, fe::PlacementRulesOf(compiler.Traits()));
+}
+
+// #BIT, #BYTE, #LOCATE, #RESERVE, #FILL_ROM, #ROM and #ORG among the declarations. The services
+// must be bound before: the directives are made with them.
+void BindPlacementDirectives(Compiler& compiler, StatementUnit& unit) {
+  fe::CompileContext& ctx = compiler.Context();
+  DriverUnits& units = compiler.Units();
+  unit.placement = std::make_unique<fe::PlacementDirectives>(ctx, unit.placement_services,
+                                                             fe::PlacementRulesOf(compiler.Traits()));
   compiler.OnCompileReset([&unit] { unit.placement->ResetForCompile(); });
   compiler.Units().directive_taking_words = [&unit](uint32_t first, uint32_t last, fe::SourcePosition& where) {
     return unit.placement->DirectiveTaking(first, last, where);
@@ -323,6 +341,31 @@
     if (status != fe::kNoError) return;
     status = place(c, token);
   };
+}
+
+}  // namespace
+
+// The steps run in this order: the compile resets run as they are added, and the placement
+// directives take the services bound just before them.
+fe::RamAllocator& BindStatements(Compiler& compiler, fe::Declarations& decl, ExpressionParts& expr,
+                                 ProgramSegments& segments, const fe::BUILD_CONTROL_RECORD& build) {
+  auto& unit = compiler.Keep(std::make_unique<StatementUnit>(compiler, compiler.Traits()));
+  BindFunctionTable(compiler, unit, segments);
+  compiler.OnCompileReset([&unit] {
+    unit.state.ResetForCompile();
+    unit.alloc.Reset();
+    unit.startup.Reset();
+  });
+  expr.startup = &unit.startup;
+  expr.services.SetLibraryNamePrefix([&segments] {
+    const codegen::RomSegments* s = segments.Opened();
+    return s ? s->LibraryNamePrefix() : std::string("@");
+  });
+  BindStatementCompiler(compiler, unit, decl, expr);
+  BindInitializers(compiler.Context(), unit, expr);
+  BindLinkStages(compiler, unit);
+  BindPlacementServices(compiler, unit, expr, segments, build);
+  BindPlacementDirectives(compiler, unit);
   return unit.alloc;
 }
 
